`ttlBuildConvOut` accepts any output kind. A value that is neither CSV nor XML silently gets the CSV replacements, while the conversion context keeps the unknown kind, so the table and the context disagree. Such a kind should be refused with -1, message 03005 and a trace line that gives the value. The context should be left reset with nothing allocated.

When `ttlMakeGoToOut` refuses a pattern or replacement of the wrong length, its trace says only "bad pattern". It should also name the offending length and its value. CSV and XML output must stay as they are.

`ttlBuildConvOut` picks its replacements with two conditional expressions, one for `table` and one for `count`. Both ask only whether `outputKind` equals `QEVA_OUT_XML`, and both fall back to `kCsv` otherwise. CSV is therefore not really checked for; it is simply what every other integer gets.

The awkward part is that `conv->outputKind` has already been set to the raw argument by then. Take an `outputKind` of 2. Under the present lines `table` is `kCsv`, `count` is 1, the double quote gets a node, completion runs, and unless a later step fails the caller gets a context whose `outputKind` is 2. The table says CSV and the context says something that is neither CSV nor XML. `qevaSetErrString` then receives that context, and since it is documented to quote the error text for CSV, it probably decides by the stored kind, so the text may be escaped as CSV but left unquoted.

If the caller actually meant some XML-like output, the result is worse, because "<" and "&" have no replacement in `kCsv` and pass through unchanged. Nothing in the return code hints at it. An integer outside the two known kinds is a programming error inside the engine, and the file already has a way to report those: a trace line with -1, followed by `qevaInternalErrMsg`, which sets message 03005. I want to use exactly that.

The smallest fix would be a condition at the top that compares against both constants. I don't like it, because the list of known kinds would then live in two places, the check and the conditional expressions, and a third kind added to one of them could be forgotten in the other. Instead I tie each kind to its replacements in one small array, `kSets`, and let `FindReplacements` return the matching set or a null pointer. The lookup then is the check, and there is no fallback left to go wrong.

The position of the lookup matters. I do it after `*conv = QevaConvOut{}` and before `ttlInitializeOutPmm`. After the reset, because a caller that gets -1 may still pass the context to `ttlFreeConvOut`, as the engines do in their own cleanup, and it must not find stale pointers there. Before the root allocation, because a refused kind then has nothing to release and can return directly instead of going through the shared failure path. The context stays zeroed, and neither the bad kind nor the character code is stored in it.

With the new lines, `outputKind` 2 finds no set and the call returns through `BadArgument`. The trace receives a line beginning "[ERR][-1],ttlBuildConvOut: unknown output kind,outputKind[2]", then the module and line, and 03005 becomes the message, subject to the usual priority rule. The `automaton` pointer is null. A negative kind such as -1 goes the same way, since the lookup compares for equality and never uses the value as an index.

`ttlMakeGoToOut` is the other place in the builder where invalid input arrives, and there the refusal exists but says too little. One condition covers three null pointers, a pattern length other than 1, and a replacement length below 1 or above `QEVA_ESC_MAX_REPLACEMENT`, which is 6. All of them give the same "bad pattern" line, so a two-byte pattern can't be told from a replacement that is one byte too long. For someone reading the trace, the number is the useful part.

I therefore check the two lengths on their own first and leave the null pointers to the present block with its present text. With a `patternLength` of 2 and the four-byte replacement "&lt;", today's trace reads "ttlMakeGoToOut: bad pattern" followed directly by the file position. With the new lines it reads "ttlMakeGoToOut: bad pattern,patternLength[2]" and then the position. I keep "bad pattern" at the front so that anyone searching a trace for it still finds it. If both lengths are wrong, the pattern length is the one named, because it is tested first; that is enough to find the faulty call. If a length is wrong and a pointer is also null, the length is named as well. That is safe, because testing the lengths reads neither the root nor the texts.

`BadArgument` writes both kinds of line and then calls `qevaInternalErrMsg`. It takes the line number from its caller, because `__LINE__` inside the helper would give the same position for every refusal, and the position is what separates the checks. The trace buffer is reached through `ctx ? ctx->errTrace : nullptr`, as elsewhere in the file, so a missing context behaves as it does today. The code is `QEVA_ERR_GENERAL`, which is the -1 the present trace line writes as a literal.

For the two valid kinds nothing should change. `QEVA_OUT_CSV` finds the set with the single double-quote entry, and `QEVA_OUT_XML` finds the one with the five entities. The loop walks them in the same order and still tests `rc` first, so a failed root allocation keeps away from `ttlMakeGoToOut`. The program's own callers pass one of these two constants, so no engine should meet the new refusal. The two comments that describe how the table is built should mention the lookup and the refusal, or they would tell only part of the story.

A test should build a context with kind 2 and with kind -1, and expect -1, message 03005, a null `automaton`, and a trace containing "outputKind[2]" or "outputKind[-1]"; calling `ttlFreeConvOut` afterwards should be harmless. For `ttlMakeGoToOut`, it should try pattern lengths 0 and 2 and replacement lengths 0 and 7, check for the name and value in the trace, and confirm that the root's link for that byte is untouched. Replacement lengths 1 and 6 should still be accepted, since they are the ends of the allowed range.

@@ -13,9 +13,10 @@
 
 // Builds the table that escapes output text: a root node with one link per byte value, where a
 // byte that needs replacing links to a node of its own and the others link back to the root.
-// ttlBuildConvOut runs the steps in order: root, replacements, completion, then the fixed error
-// text, which is itself escaped through the finished table. The first failing step stops the rest,
-// and everything built so far is released again.
+// ttlBuildConvOut looks up the replacements of the output kind and then runs the steps in order:
+// root, replacements, completion, then the fixed error text, which is itself escaped through the
+// finished table. An output kind without a replacement set is refused before anything is allocated.
+// The first failing step stops the rest, and everything built so far is released again.
 const char kModule[] = "..\\anasrc\\com\\ttlConvOut";
 
 struct Replacement {
@@ -28,6 +29,29 @@
     {'"', "&quot;"}, {'\'', "&apos;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"},
 };
 
+// The replacements that belong to one output kind.
+struct ReplacementSet {
+    int32_t outputKind;
+    const Replacement* entries;
+    size_t count;
+};
+
+constexpr ReplacementSet kSets[] = {
+    {QEVA_OUT_CSV, kCsv, sizeof kCsv / sizeof kCsv[0]},
+    {QEVA_OUT_XML, kXml, sizeof kXml / sizeof kXml[0]},
+};
+
+// The set of outputKind, or nullptr for an unknown kind. No set serves as a default: a context
+// whose kind and table disagree would write text that is escaped for the wrong format.
+const ReplacementSet* FindReplacements(int32_t outputKind) {
+    for (const ReplacementSet& set : kSets) {
+        if (set.outputKind == outputKind) {
+            return &set;
+        }
+    }
+    return nullptr;
+}
+
 // Reads errno, so call it straight after the failed allocation. The line traced is this helper's
 // own, which leaves the function name to tell the callers apart.
 int MemoryShort(const char* function, QevaMsgContext* ctx) {
@@ -36,6 +60,15 @@
                     function, errno, kModule, __LINE__);
     QevaLibLo_SetMessage(ctx, "03000", 1, qevaEngineName(ctx));
     return QEVA_ERR_MEMORY;
+}
+
+// Refuses an invalid argument: traces its name and value, then sets message 03005. Pass the
+// caller's __LINE__, so that the trace and the message point at the check that failed.
+int BadArgument(const char* function, const char* problem, const char* argument, int32_t value, int line,
+                QevaMsgContext* ctx) {
+    qevaAddErrTrace(ctx ? ctx->errTrace : nullptr, "[ERR][%d],%s: %s,%s[%d],File[%s(%d)]\n", QEVA_ERR_GENERAL,
+                    function, problem, argument, value, kModule, line);
+    return qevaInternalErrMsg(ctx, kModule, line);
 }
 
 } // namespace
@@ -49,8 +82,14 @@
 
 int ttlMakeGoToOut(QevaEscNode* root, const char* pattern, int32_t patternLength, const char* replacement,
                    int32_t replacementLength, QevaMsgContext* ctx) {
-    if (root == nullptr || pattern == nullptr || replacement == nullptr || patternLength != 1 ||
-        replacementLength < 1 || replacementLength > QEVA_ESC_MAX_REPLACEMENT) {
+    // The lengths are checked on their own, so that the trace can name the one that is wrong.
+    if (patternLength != 1) {
+        return BadArgument("ttlMakeGoToOut", "bad pattern", "patternLength", patternLength, __LINE__, ctx);
+    }
+    if (replacementLength < 1 || replacementLength > QEVA_ESC_MAX_REPLACEMENT) {
+        return BadArgument("ttlMakeGoToOut", "bad pattern", "replacementLength", replacementLength, __LINE__, ctx);
+    }
+    if (root == nullptr || pattern == nullptr || replacement == nullptr) {
         qevaAddErrTrace(ctx ? ctx->errTrace : nullptr, "[ERR][%d],ttlMakeGoToOut: bad pattern,File[%s(%d)]\n", -1,
                         kModule, __LINE__);
         return qevaInternalErrMsg(ctx, kModule, __LINE__);
@@ -99,22 +138,28 @@
     *root = nullptr;
 }
 
-// Resets conv without freeing what it held, so pass one that owns nothing.
+// Resets conv without freeing what it held, so pass one that owns nothing. An outputKind other than
+// QEVA_OUT_CSV and QEVA_OUT_XML gives -1 (03005) and leaves conv reset, which ttlFreeConvOut
+// accepts.
 int ttlBuildConvOut(QevaConvOut* conv, int32_t outputKind, int32_t charCode, const char* errorString,
                     QevaMsgContext* ctx) {
     if (conv == nullptr) {
         return qevaInternalErrMsg(ctx, kModule, __LINE__);
     }
     *conv = QevaConvOut{};
+    // Looked up before the first allocation, so a refused kind has nothing to release.
+    const ReplacementSet* set = FindReplacements(outputKind);
+    if (set == nullptr) {
+        return BadArgument("ttlBuildConvOut", "unknown output kind", "outputKind", outputKind, __LINE__, ctx);
+    }
     conv->outputKind = outputKind;
     conv->charCode = charCode;
     int rc = ttlInitializeOutPmm(&conv->automaton, ctx);
-    const Replacement* table = outputKind == QEVA_OUT_XML ? kXml : kCsv;
-    size_t count = outputKind == QEVA_OUT_XML ? sizeof kXml / sizeof kXml[0] : sizeof kCsv / sizeof kCsv[0];
     // Testing rc first keeps a failed root allocation from reaching ttlMakeGoToOut.
-    for (size_t i = 0; rc == 0 && i < count; ++i) {
-        rc = ttlMakeGoToOut(conv->automaton, &table[i].byte, 1, table[i].text,
-                            static_cast<int32_t>(std::strlen(table[i].text)), ctx);
+    for (size_t i = 0; rc == 0 && i < set->count; ++i) {
+        const Replacement& entry = set->entries[i];
+        rc = ttlMakeGoToOut(conv->automaton, &entry.byte, 1, entry.text,
+                            static_cast<int32_t>(std::strlen(entry.text)), ctx);
     }
     if (rc == 0) {
         rc = ttlCompleteOutPmm(conv->automaton, ctx);
